When a DirViewBackgroundTest case waits for the icon thread or for the folder-size scanners and the time runs out, the failure says only that the awaited condition was false. It does not say which rows still lack an icon, whether the thread is busy, how many scanners still run or what sizes the folders hold. These tests look for races, so a failure may not come back on a second run. Please make a timed-out icon or folder-size wait report that state by file and folder name, and add a case that checks the report for icons. What the waits accept stays as it is.

The icon and folder-size tests wait by passing a lambda to PumpUntil and wrapping the call in ASSERT_TRUE. PumpUntil returns a plain bool, so when the 10000 ms are over, googletest can print only the expression text and the fact that it was false. The expression says what was awaited, but nothing about how far the background work had come.

That matters most for the icon wait. Its condition has two halves: VisibleIconsKnown must hold, and the icon thread must be Waiting. A failure today does not tell which half was false. A row whose icon was never delivered and a thread that never goes idle are different faults, and they would be looked for in different places.

The folder-size waits have the same gap. Three of them test that SubDirScannerCount is 0, and the last one also wants the record of "f" to hold 7 bytes. If that last wait runs out, the scanner may still be running, or it may have ended with the old total because it missed the second file. Both give the same failure text.

Here is that last case with values. Suppose every scanner has ended but "f" still holds 3. With the present check, the output is the PumpUntil expression and the word false. With the new check, the output also says that the scanners running are 0 and that the folder sizes are "f"=3, which points straight at a stale count. If instead the scanner were stuck, the same text would show 1 running scanner.

I put the two waits into the fixture as IconsArrive and SizesArrive, and both return a googletest AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the call sites remain single assertions. The alternative is to append the state with << after each ASSERT_TRUE, but that would repeat the same description at six waits, and a new wait could easily be written without it.

VisibleIconsKnown gives way to RowsWithoutIcon, which walks the same VisibleRows and checks the same IconPending flag but collects the quoted file names. An empty string means what true meant before. Using one function for both the condition and the report keeps them from disagreeing about which rows count. It builds a short string at each poll, and for the handful of rows in view that cost does not matter.

For sizes, the report lists each subfolder with the Size its record holds, and it leaves out the ".." item. The record documents -1 for folders, so a folder that has not been measured shows up as -1 without special handling. I list all subfolders rather than just the ones at -1, because after a rescan a wrong size is probably an old positive number, as in the example with "f"=3.

The last wait needs its extra condition, so SizesArrive takes an optional map from folder name to expected size. The other three waits pass nothing and depend on the scanner count alone, exactly as now. I considered a general predicate parameter, but a map reads better at the call, {{"f", 7}}, and std::map is already used in the icon test.

The time limits stay at 10000 ms. IconsArrive takes the limit as a parameter with that default, because a case that wants the wait to run out should not spend ten seconds on it. The report is built only after PumpUntil has given up. The icon thread could go idle in the short moment between the last poll and the report, so the busy or waiting word is a snapshot and not proof. The row names are the stronger evidence.

The report needs a case of its own, because otherwise its text would first be exercised by a real failure. The case holds the icon thread inside OnIconQuery with a manual-reset event, waits 100 ms and expects the result to be false and its message to contain "held.exe" in quotes. It does not matter whether the thread has already entered the query by then: until the event is set, no query can finish, so the row has no icon. The case checks the row name but not the busy word, since that depends on how the thread reports itself.

After the event is set, the same case waits again and expects success, which shows that the earlier failure came from the held query and not from a condition that can never be met. The callback captures the handle by value, and the view is destroyed before the handle is closed, so no query can use a closed event. The 60000 ms limit inside the callback ensures that the thread is let go even if the test goes wrong.

I do not add a matching case for the size report. Nothing in these tests can hold a scanner still, so a short wait would sometimes succeed and sometimes not, and a group meant to expose races should not contain a check that is itself a race. The waits on change detection and on an invalid folder also stay as they are, since each compares a single counter with 0 and its expression already says what did not happen.

@@ -117,11 +117,49 @@
         // A missing variable means no pause; the value is read with atoi as milliseconds.
         if (const char* ms = std::getenv("KOVALIN_HOLD_MS")) PumpMessages(static_cast<DWORD>(std::atoi(ms)));
     }
-    bool VisibleIconsKnown() const {
-        // IconPending on any shown row means the icon thread has not delivered that row yet.
-        for (int i : VisibleRows())
-            if (view->ItemData(i)->IconPending) return false;
-        return true;
+    // The quoted names of the shown rows whose icon the thread has not delivered yet.
+    std::string RowsWithoutIcon() const {
+        std::string names;
+        for (int i : VisibleRows()) {
+            const TFileRec* rec = view->ItemData(i);
+            if (rec->IconPending) names += " \"" + rec->FileName + "\"";
+        }
+        return names;
+    }
+    // Each subfolder with the size its record holds now.
+    std::string FolderSizes() const {
+        std::string sizes;
+        for (int i = 0; i < view->ItemCount(); ++i) {
+            const TFileRec* rec = view->ItemData(i);
+            if (rec->IsDirectory && !rec->IsParentDir)
+                sizes += " \"" + rec->FileName + "\"=" + std::to_string(rec->Size);
+        }
+        return sizes;
+    }
+    // Waits until every visible row has its icon and the thread is idle, waiting for work; a
+    // failure tells what was still missing.
+    ::testing::AssertionResult IconsArrive(DWORD timeoutMs = 10000) const {
+        auto settled = [&] { return RowsWithoutIcon().empty() && view->IconThread()->Waiting(); };
+        if (PumpUntil(settled, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms the icon thread is "
+               << (view->IconThread()->Waiting() ? "waiting" : "busy")
+               << "; rows without icon:" << RowsWithoutIcon();
+    }
+    // Waits until no scanner runs and the folders named in `expected` have these sizes; a failure
+    // tells how far the scanners came.
+    ::testing::AssertionResult SizesArrive(const std::map<std::string, int64_t>& expected = {}) const {
+        constexpr DWORD kTimeoutMs = 10000;
+        auto done = [&] {
+            if (view->SubDirScannerCount() != 0) return false;
+            for (const auto& [name, size] : expected)
+                if (Rec(name)->Size != size) return false;
+            return true;
+        };
+        if (PumpUntil(done, kTimeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kTimeoutMs << " ms scanners running: " << view->SubDirScannerCount()
+               << "; folder sizes:" << FolderSizes();
     }
 
     shell::TDriveInfo drives;
@@ -227,10 +265,7 @@
     form->Show();
     view->SetPath(dir.Path());
     ASSERT_NE(view->IconThread(), nullptr);
-    // The view counts as settled once every visible row has its icon and the thread is idle,
-    // waiting for work.
-    auto settled = [&] { return VisibleIconsKnown() && view->IconThread()->Waiting(); };
-    ASSERT_TRUE(PumpUntil(settled, 10000));
+    ASSERT_TRUE(IconsArrive());
     const int rows = view->VisibleRowCount();
     ASSERT_GT(rows, 5);
     {
@@ -248,7 +283,7 @@
 
     // Index 80 is the last file, since ".." takes index 0.
     view->Item(kFiles).MakeVisible(false); // the last file, after ".."
-    ASSERT_TRUE(PumpUntil(settled, 10000));
+    ASSERT_TRUE(IconsArrive());
     std::lock_guard<std::mutex> guard(lock);
     const int top = view->TopItem()->Index();
     EXPECT_GT(top, kFiles / 2);
@@ -260,6 +295,28 @@
         EXPECT_LE(count, 1) << index;
         EXPECT_GE(index, top - rows) << "rows scrolled past were not asked for";
     }
+}
+
+TEST_F(DirViewBackgroundTest, AWaitForIconsThatRunsOutNamesTheRowsStillWithoutOne) {
+    WriteFileBytes(dir / "held.exe", "MZ");
+    // Manual-reset: no icon query ends before the test sets the event, or 60 seconds pass.
+    const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    view->OnIconQuery = [release](int) { WaitForSingleObject(release, 60000); };
+    view->SetUseIconUpdateThread(true);
+    form->Show();
+    view->SetPath(dir.Path());
+    ASSERT_NE(view->IconThread(), nullptr);
+
+    const ::testing::AssertionResult ranOut = IconsArrive(100);
+    EXPECT_FALSE(ranOut);
+    EXPECT_NE(std::string(ranOut.message()).find("\"held.exe\""), std::string::npos) << ranOut.message();
+
+    // Once the query may end, the same wait succeeds.
+    SetEvent(release);
+    EXPECT_TRUE(IconsArrive());
+    // The view goes first, so that no query uses the closed handle.
+    view.reset();
+    CloseHandle(release);
 }
 
 TEST_F(DirViewBackgroundTest, FolderSizesAppearWithShowSubDirSizeAndGoWhenItIsOff) {
@@ -279,7 +336,7 @@
     view->SetShowSubDirSize(true);
     // Showing folder sizes starts one scanner per subfolder, three here.
     EXPECT_EQ(view->SubDirScannerCount(), 3);
-    ASSERT_TRUE(PumpUntil([&] { return view->SubDirScannerCount() == 0; }, 10000));
+    ASSERT_TRUE(SizesArrive());
     // The s1 size of 350 counts nested files too (100 + 250). The sparse file counts at its
     // logical 5 GB, and the empty s3 counts as 0.
     EXPECT_EQ(Rec("s1")->Size, 350);
@@ -319,7 +376,7 @@
     // The old folder has one subfolder, so one scanner runs, counting 30 files of 5 bytes.
     EXPECT_EQ(view->SubDirScannerCount(), 1);
     view->SetPath(other);
-    ASSERT_TRUE(PumpUntil([&] { return view->SubDirScannerCount() == 0; }, 10000));
+    ASSERT_TRUE(SizesArrive());
     PumpMessages(50);
     // "same" must show the new folder's 1 byte, not the old folder's 150 bytes. Only the new
     // subfolder may be reported. The pause above lets any late result from the old scan arrive
@@ -336,7 +393,7 @@
     view->SetShowSubDirSize(true);
     view->SetPath(dir.Path());
     ASSERT_NE(view->IconThread(), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return view->SubDirScannerCount() == 0; }, 10000));
+    ASSERT_TRUE(SizesArrive());
     EXPECT_EQ(Rec("f")->Size, 3);
 
     // Sorting keeps the icon thread and restarts its work instead of finishing it.
@@ -353,7 +410,7 @@
     EXPECT_EQ(view->FindFileItem("p.exe"), nullptr);
     EXPECT_NE(view->IconThread(), nullptr);
     // The scanners started again after the delete and count what came meanwhile.
-    ASSERT_TRUE(PumpUntil([&] { return view->SubDirScannerCount() == 0 && Rec("f")->Size == 7; }, 10000));
+    ASSERT_TRUE(SizesArrive({{"f", 7}}));
 }
 
 // Not in the repeated group: stopping a thread that does not end takes its two seconds.
